A display format shows a number written as text to its last digit, but only when the text is plain decimal. A text in exponent form, such as "1.2345678901234567E+16", loses everything past fifteen digits: under "#0" it shows as 12345678901234600. PlainText itself writes very large and very small reals in this form, so the same figure can show differently depending on how it is spelled. Texts in exponent form should show exactly, rounded once to the places shown, just like plain ones. A text whose exponent is beyond a double should still show as it is.

The gap is in fromText. Its regular expression accepts an optional sign, digits and an optional fraction, with blanks allowed around them, and nothing else. A text with an exponent does not match, so the function returns std::nullopt and the value probably goes on to the path that converts it to a double. The comment over digitsOf says what happens to a REAL there: it is read as the amount it holds, or else by its fifteen digits.

Take "1.2345678901234567E+16" under "#0". The figure is far past what Currency can hold, so it ends at fifteen digits, 123456789012346, followed by two zeros: 12345678901234600. The same figure written as "12345678901234567" matches the expression today and shows every digit. The header promises that a number written as text shows to its last digit, so the exponent spelling breaks that promise.

The obvious small fix is to let the expression capture the exponent and shift the point inside fromText. The trouble is the shape of Digits, which keeps whole and fraction as separate strings. Moving the point across them means padding with zeros on one side or the other, and the tail of fromReal already does exactly that in three branches. A second copy of those branches in fromText would be one more place to get wrong.

I prefer to change what Digits holds: one run of significant digits and the position of the decimal point. An exponent is then a plain addition to that position, for a text and for a real alike. The point may lie outside the digits, so "5" with point 3 is 500 and "5" with point -1 is 0.05.

A single builder, makeDigits, drops the leading zeros and adjusts the point to match. It gives zero one form: no digits, no sign. With that, fromUnsigned only has to say how many of its digits stand before the point. A raw amount of 25 with four decimals becomes "25" with point -2, which is 0.0025, and no left padding is needed first. fromReal ends in one call with exponent + 1 as the point.

Reading exponents raises the question of size. A text such as "1e400" is beyond a double, and it should stay text instead of turning into a row of four hundred zeros. So when an exponent is present, fromText first asks toDouble whether the text is a finite number, and returns std::nullopt when it is not. The double serves only as that check, and none of its digits are used. Plain texts skip the check, so a long plain number is read as it is now.

The exponent itself may also fail to fit an int, as in "0e99999999999". In that case fromText also returns std::nullopt and leaves the text to the path it takes today. A zero with a large exponent that does fit is harmless, because makeDigits discards the exponent along with the zeros.

roundTo becomes a matter of counting. The number of digits to keep is the point plus the places. If the figure has no more digits than that, nothing is rounded. If the count is negative, the figure is less than a tenth of the last place and becomes zero without any zeros being written out. Otherwise the first dropped digit decides, and an exact half still goes away from zero.

The carry gets shorter too. Trailing nines that turn into zeros can simply be cut, since the point already says where the remaining digits stand. For 9.996 to two places the kept digits are "999" with point 1. All three go, the digits become "1" and the point becomes 2, which is 10. For 0.005 to two places no digit is kept, the dropped 5 rounds up, and "1" with point -1 is 0.01.

Layout then needs the two sides of the point back, so wholeOf and fractionOf write them out after rounding. wholeOf gives an empty string for a figure below one, and apply pads it to minIntDigits_. The loop that strips leading zeros has nothing left to do. The fraction is no longer padded to maxDecimals_ by roundTo, so apply chops surplus zeros as before and then pads up to minDecimals_. The result has the same length as padding fully and chopping back.

The sign gets simpler as well. At present apply builds a QRegularExpression for each negative figure it rounds to see whether any nonzero digit is left, so that a small negative does not show as "-0.00". A figure that is zero, or that rounds to zero, now carries no sign at all, so x.negative can be used directly. For -0.001 under "0.00" both versions give "0.00".

One difference is worth stating. "2.6749999999999998E0" under "0.00" gives 2.68 today, because its nearest double is also the nearest one to the amount 2.675, and HeldAmount reads it as that amount. With the new lines it gives 2.67. That is right for a text: the plain spelling "2.6749999999999998" already gives 2.67, and a text carries no binary noise to be forgiven. Real values keep their present reading, because digitsOf changes only in its comment.

Callers need no change. The grid model applies its formats to cell values, the footer passes a Currency, and the report applies a format only when one is given, so DisplayFormat::apply keeps its meaning for all of them. Shorter exponent texts also show as before: "1e5" is "1" with point 6, which is 100000.

A test should pin the long exponent text under "#0", the same figure in plain spelling beside it, and a negative exponent such as "-2.5E-3", which gives -0.003 under "0.000" and -0.0025 under "0.0000". "1e400" should come back unchanged. Carries deserve cases of their own, 9.996 and 0.005 under "0.00", together with a negative that rounds to zero and a "#.##" format on a figure below one, since those are where the new representation differs most from the old.

@@ -88,17 +88,31 @@
 
 namespace {
 
-// A figure as decimal digits, exactly as held: the whole part and the
-// fraction, without sign or leading zeros.
+// A figure as decimal digits, exactly as held, and the place of the decimal
+// point: `point` digits stand before it. The point may lie outside the
+// digits on either side, zeros filling the gap: "5" with point 3 is 500,
+// with point -1 it is 0.05. The digits never begin with a zero; zero itself
+// has no digits and no sign.
 struct Digits {
     bool negative = false;
-    QString whole;
-    QString fraction;
+    QString digits;
+    qsizetype point = 0;
 };
 
+// The figure written by `digits` with the point after the first `point` of
+// them, leading zeros dropped.
+Digits makeDigits(bool negative, const QString& digits, qsizetype point) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    if (zeros == digits.size())
+        return {};
+    return {negative, digits.mid(zeros), point - zeros};
+}
+
 Digits fromUnsigned(bool negative, quint64 magnitude, int decimals) {
-    QString all = QString::number(magnitude).rightJustified(decimals + 1, u'0');
-    return {negative, all.left(all.size() - decimals), all.right(decimals)};
+    const QString all = QString::number(magnitude);
+    return makeDigits(negative, all, all.size() - decimals);
 }
 
 Digits fromSigned(qint64 value, int decimals) {
@@ -122,31 +136,37 @@
     digits.remove(1, 1);
     int exponent = 0;
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.end(), exponent);
-    const qsizetype point = exponent + 1; // digits before the point
-    Digits out{d < 0, {}, {}};
-    if (point <= 0) {
-        out.fraction = QString(-point, u'0') + digits;
-    } else if (point >= digits.size()) {
-        out.whole = digits + QString(point - digits.size(), u'0');
-    } else {
-        out.whole = digits.left(point);
-        out.fraction = digits.mid(point);
-    }
-    return out;
-}
-
-// A text that writes a number plainly ("12.5", "-3"), read digit by digit.
+    return makeDigits(d < 0, digits, exponent + 1);
+}
+
+// A text that writes a number, plainly ("12.5", "-3") or with an exponent
+// ("1.5E+16", as PlainText writes the largest reals), read digit by digit.
+// The exponent only moves the point, so no digit goes through a double.
 std::optional<Digits> fromText(const QString& text) {
-    static const QRegularExpression number(uR"(^\s*([-+]?)(\d*)(?:\.(\d*))?\s*$)"_s);
+    static const QRegularExpression number(
+        uR"(^\s*([-+]?)(\d*)(?:\.(\d*))?(?:[eE]([-+]?\d+))?\s*$)"_s);
     const QRegularExpressionMatch m = number.match(text);
     if (!m.hasMatch() || (m.capturedLength(2) == 0 && m.capturedLength(3) == 0))
         return std::nullopt;
-    return Digits{m.captured(1) == u"-", m.captured(2), m.captured(3)};
+    int exponent = 0;
+    if (m.capturedLength(4) > 0) {
+        // An exponent past a double's range is not read here: its figure
+        // would be a row of hundreds of zeros.
+        bool fits = false;
+        if (!std::isfinite(text.toDouble(&fits)) || !fits)
+            return std::nullopt;
+        exponent = m.captured(4).toInt(&fits);
+        if (!fits)
+            return std::nullopt;
+    }
+    const QString whole = m.captured(2);
+    return makeDigits(m.captured(1) == u"-", whole + m.captured(3), whole.size() + exponent);
 }
 
 // The figure a value holds, exactly: money to its ten-thousandth, whole
-// numbers to their last digit (never through a double, which loses them
-// past 2^53), a REAL as the amount it holds or else its fifteen digits.
+// numbers and numbers written as text to their last digit (never through a
+// double, which loses them past 2^53), a REAL as the amount it holds or else
+// its fifteen digits.
 std::optional<Digits> digitsOf(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -178,26 +198,51 @@
     return fromReal(d);
 }
 
-// The digits to `places` decimals, an exact half away from zero.
+// The figure to at most `places` decimals, an exact half away from zero.
+// Places the figure does not reach are left to the layout to fill.
 void roundTo(Digits& x, int places) {
-    if (x.fraction.size() <= places) {
-        x.fraction = x.fraction.leftJustified(places, u'0');
+    const qsizetype kept = x.point + places; // digits down to the last place
+    if (kept >= x.digits.size())
         return;
-    }
-    const bool up = x.fraction[places] >= u'5';
-    x.fraction.truncate(places);
-    if (!up)
+    if (kept < 0) { // less than a tenth of the last place
+        x = Digits();
         return;
-    QString all = x.whole + x.fraction;
-    qsizetype i = all.size() - 1;
-    for (; i >= 0 && all[i] == u'9'; --i)
-        all[i] = u'0';
-    if (i < 0)
-        all.prepend(u'1');
-    else
-        all[i] = QChar(all[i].unicode() + 1);
-    x.whole = all.left(all.size() - places);
-    x.fraction = all.right(places);
+    }
+    const bool up = x.digits[kept] >= u'5';
+    x.digits.truncate(kept);
+    if (!up) {
+        if (x.digits.isEmpty())
+            x = Digits();
+        return;
+    }
+    // Nines that carry become zeros at the end, which need not be kept: the
+    // point says where the digits before them stand.
+    qsizetype i = kept;
+    while (i > 0 && x.digits[i - 1] == u'9')
+        --i;
+    x.digits.truncate(i);
+    if (i > 0) {
+        x.digits[i - 1] = QChar(x.digits[i - 1].unicode() + 1);
+    } else {
+        x.digits = u"1"_s;
+        ++x.point;
+    }
+}
+
+// The digits before the point; none for a figure below one.
+QString wholeOf(const Digits& x) {
+    if (x.point <= 0)
+        return {};
+    return x.digits.left(x.point).leftJustified(x.point, u'0');
+}
+
+// The digits after the point, as far as the figure has any.
+QString fractionOf(const Digits& x) {
+    if (x.point >= x.digits.size())
+        return {};
+    if (x.point < 0)
+        return QString(-x.point, u'0') + x.digits;
+    return x.digits.mid(x.point);
 }
 
 } // namespace
@@ -216,16 +261,13 @@
     // double lies, and places past an amount's fourth show zeros.
     Digits x = *held;
     roundTo(x, maxDecimals_);
-    QString intPart = x.whole;
-    QString frac = x.fraction;
-    const bool negative = x.negative && (intPart + frac).contains(QRegularExpression(u"[1-9]"_s));
+    // Zeros beyond the required decimals go; missing ones come, on both
+    // sides of the point.
+    QString intPart = wholeOf(x).rightJustified(minIntDigits_, u'0');
+    QString frac = fractionOf(x);
     while (frac.size() > minDecimals_ && frac.endsWith(u'0'))
         frac.chop(1);
-    // Leading zeros beyond the required integer digits go; missing ones come.
-    int strip = 0;
-    while (strip < intPart.size() && intPart.size() - strip > minIntDigits_ && intPart[strip] == u'0')
-        ++strip;
-    intPart = intPart.mid(strip).rightJustified(minIntDigits_, u'0');
+    frac = frac.leftJustified(minDecimals_, u'0');
     if (thousands_) {
         for (int i = static_cast<int>(intPart.size()) - 3; i > 0; i -= 3)
             intPart.insert(i, u',');
@@ -233,7 +275,8 @@
     QString text = intPart;
     if (!frac.isEmpty())
         text += u'.' + frac;
-    return (negative ? QStringLiteral("-") : QString()) + prefix_ + text + suffix_;
+    // A figure rounded to zero has lost its sign already.
+    return (x.negative ? QStringLiteral("-") : QString()) + prefix_ + text + suffix_;
 }
 
 QString PlainText(const QVariant& value) {
